The Ogg Vorbis tag tests check the album only when the file has none, and then expect an empty string. Nothing tests that a written album, date, genre, disc number or ReplayGain value reaches the caller. A decoder that dropped or swapped these fields would still pass. Please cover all of these fields with real encoded comments, including names in upper case.

The album check at the end of the existing tag test expects `In.Tags().Album()` to be an empty string, because no album entry was written. That is worth checking, but a decoder that ignores album comments altogether satisfies it just as well. `TVorbisTags` also has accessors for the date, the genre, the disc number and five ReplayGain fields, and these tests do not read any of them. The gain and peak keys are the easiest to confuse, since the track and album names differ by one word.

I want one file that carries all nine of these comments, with a different value for each. Distinct values matter more than realistic ones: if the album peak ended up in the track peak, equal numbers would hide it. So the track peak is 0.87654321 and the album peak is 0.98765432, and the gains are -6.50 dB and -7.25 dB. The names go in upper case, as tagging programs commonly write them, while the key constants are in lower case. The test therefore also relies on names being matched without regard to case.

Writing nine oggenc flags into a single options string would be hard to read, and each ReplayGain gain contains a blank that the shell must not split on. I prefer a small fixture helper, `EncodeWithComments`, which takes the comments as a vector, puts each one through `Quote` behind its own `-c`, and passes the result to `Encode`. Changing the parameters of `Encode` itself is the alternative, but it would disturb calls that already work. `Quote` only wraps its text in single quotes, so a comment containing an apostrophe would break the command. None of the nine values has one.

Take an album as the first example. With the present check, no album is written and "" is expected, so a decoder that never fills the field passes. With `ALBUM=Collected` in the file, the same decoder returns "" where "Collected" is expected, and the test fails. For the second example, `REPLAYGAIN_TRACK_GAIN=-6.50 dB` becomes one quoted argument and must come back as the text "-6.50 dB", with its sign, trailing zero and unit intact. `TVorbisTags` stores these fields as text and parses no number from them, so comparing strings is the right check.

The new test needs `ASSERT_TRUE(In.Valid())` before the tags are read, so that a file that does not open fails there and not in nine separate comparisons. The field checks themselves use `EXPECT_EQ`, so one run shows every field that is wrong, which helps when two are swapped. The decoder probably handles all the registered keys in the same way, so I expect no change outside the tests. The empty album check stays, because an absent comment and a written one are different cases.

@@ -31,6 +31,15 @@
         return Ogg;
     }
 
+    // Encodes with one comment for each "NAME=value" entry, in the order given.
+    std::string EncodeWithComments(const std::string& Fixture, const std::vector<std::string>& Comments)
+    {
+        std::string Options;
+        for (const std::string& Comment : Comments)
+            Options += " -c " + Quote(Comment);
+        return Encode(Fixture, Options);
+    }
+
     std::vector<uint8_t> Reference(const std::string& Ogg)
     {
         const std::string Raw = Dir.File("reference.raw");
@@ -60,6 +69,29 @@
     EXPECT_EQ(Utf16ToUtf8(In.Tags().Track()), "3");
     // No album entry was written, so the album reads as an empty string.
     EXPECT_EQ(Utf16ToUtf8(In.Tags().Album()), "");
+}
+
+TEST_F(VorbisTest, AlbumDateGenreDiscAndReplayGainReachTheirOwnFields)
+{
+    // No two values are the same, so a comment that lands in another field shows up.
+    const std::string Ogg = EncodeWithComments(
+        "tone-22050-16-1.wav",
+        {"ALBUM=Collected", "DATE=1999", "GENRE=Ambient", "DISCNUMBER=2", "REPLAYGAIN_REFERENCE_LOUDNESS=89.0 dB",
+         "REPLAYGAIN_TRACK_GAIN=-6.50 dB", "REPLAYGAIN_TRACK_PEAK=0.87654321", "REPLAYGAIN_ALBUM_GAIN=-7.25 dB",
+         "REPLAYGAIN_ALBUM_PEAK=0.98765432"});
+    TVorbisIn In;
+    In.SetFileName(Ogg);
+    ASSERT_TRUE(In.Valid());
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Album()), "Collected");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Date()), "1999");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Genre()), "Ambient");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Disc()), "2");
+    // The ReplayGain fields are text: sign, trailing zeros and unit come back as written.
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().Reference()), "89.0 dB");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().TrackGain()), "-6.50 dB");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().TrackPeak()), "0.87654321");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().AlbumGain()), "-7.25 dB");
+    EXPECT_EQ(Utf16ToUtf8(In.Tags().AlbumPeak()), "0.98765432");
 }
 
 TEST_F(VorbisTest, SeeksAndPlayRangesLandOnTheirSample)
